The threat feed benchmark reports one lookup time per set and size, taken over a mix of half present and half absent digests. A file scanner mostly asks about digests that are not listed, so the cost of a miss is hidden in that average. Report lookup times for present and absent digests separately too, for both sets at both sizes, and keep the existing figures unchanged.

`lookup_ns` builds 1,000 digests and alternates them: an odd `i` asks for `digest_of(i * entries / 1000)`, which is in the set, and an even `i` asks for `digest_of(kFeedDigests + i)`, which is not. The timing covers both halves, so the one number it returns is an average of two different operations. That matters for `DigestSet`, because its 16-bit tags exist partly to answer for an absent digest without reading the 32-byte slots. At a million entries the tags take 4 MB and the slots 64 MB, so a hit and a miss probably cost different amounts there. The printed line cannot show whether they do.

I want the choice of digests to be an argument of `lookup_ns` rather than a second timing function. The rounds, the best of three and the division into nanoseconds then stay common to every figure, so the figures remain comparable. The argument defaults to the mix, which means the existing calls ask for exactly the digests they ask for today, and the line with the ratio and its goal of 2 keeps its meaning. Replacing the mixed figure with the two separate ones would be shorter, but it would leave that goal without the measurement it was set for.

With `entries` at 1,000,000, `i` = 3 asks for index 3000 and `i` = 4 asks for index 1,000,004 today, and the mix keeps both. When only present digests are wanted, `i` = 4 asks for index 4000 instead. When only absent ones are wanted, `i` = 3 asks for index 1,000,003. The present formula also holds for `i` = 0, which gives index 0, and for `i` = 999, which gives 999,000. At 1,000 entries it gives `i` itself, so the 1,000 questions cover the whole small set.

The check on `found` has to follow the choice. Today a total of 0 prints "(no digest found)", which would be a false alarm on a run where every digest is absent. For that run the sensible check is the reverse: any total other than 0 deserves a message. Testing `found` in both cases also keeps the lookup results in use after the timing, so the compiler has no reason to drop the loop. The mixed and present runs keep the present message.

In `main`, the extra measurements belong after the existing lookup line, as one line for present and one for absent digests, each with both sets at both sizes. I give them no goal, since none has been set for the separate cases, and the exit code still depends only on `loaded`. The benchmark will run somewhat longer because of the eight additional measurements. A check of the output should confirm that the two new lines appear and that neither message about `found` is printed.

@@ -65,14 +65,22 @@
     return best;
 }
 
-// Nanoseconds per lookup of the same 1,000 digests (half present) asked again and again.
+// Which digests lookup_ns asks for: half present and half absent, only present or only absent.
+enum class Asked { Mixed, Present, Absent };
+
+// Nanoseconds per lookup of the same 1,000 digests (half present unless kind says otherwise) asked
+// again and again.
 template <typename Set>
-double lookup_ns(const Set& set, std::size_t entries) {
+double lookup_ns(const Set& set, std::size_t entries, Asked kind = Asked::Mixed) {
     std::vector<Digest> asked;
-    // Odd i asks for digest_of(i * entries / 1000), which is always below entries and so was
-    // inserted; for example, i = 3 gives 3 at 1,000 entries and 3000 at 1,000,000. Even i asks for
-    // kFeedDigests + i, above every inserted index, so it is never found.
-    for (std::size_t i = 0; i < 1000; ++i) asked.push_back(digest_of(i % 2 ? (i * entries / 1000) : kFeedDigests + i));
+    // A present digest has the index i * entries / 1000, which is always below entries and so was
+    // inserted; for example, i = 3 gives 3 at 1,000 entries and 3000 at 1,000,000. An absent one has
+    // the index kFeedDigests + i, above every inserted index, so it is never found. The mix takes
+    // the present digest at odd i and the absent one at even i.
+    for (std::size_t i = 0; i < 1000; ++i) {
+        const bool present = kind == Asked::Mixed ? i % 2 != 0 : kind == Asked::Present;
+        asked.push_back(digest_of(present ? (i * entries / 1000) : kFeedDigests + i));
+    }
     // Every lookup's result is added into found, which is read after the timing.
     std::size_t found = 0;
     const double s = best_of_3([&] {
@@ -80,7 +88,11 @@
             for (const Digest& d : asked) found += set.contains(d) ? 1 : 0;
         }
     });
-    if (found == 0) std::printf("(no digest found)\n");
+    if (kind == Asked::Absent) {
+        if (found != 0) std::printf("(an absent digest was found)\n");
+    } else if (found == 0) {
+        std::printf("(no digest found)\n");
+    }
     // One run is 2000 rounds of 1000 lookups, so dividing the best run's seconds by 2,000,000 and
     // scaling by 1e9 gives nanoseconds per lookup.
     return s * 1e9 / (2000.0 * 1000.0);
@@ -146,6 +158,15 @@
     std::printf("lookups: digest set %.1f ns at 1k, %.1f ns at 1M (ratio %.2f, goal within 2); std::unordered_set %.1f ns "
                 "at 1k, %.1f ns at 1M\n",
                 ours_1k, ours_1m, ours_1m / ours_1k, std_1k, std_1m);
+    // Hits and misses apart: the mix above averages them, and a miss can be answered from the
+    // digest set's tags without reading a slot.
+    for (const Asked kind : {Asked::Present, Asked::Absent}) {
+        const double own_1k = lookup_ns(small, 1000, kind), own_1m = lookup_ns(big, kFeedDigests, kind);
+        const double ref_1k = lookup_ns(small_std, 1000, kind), ref_1m = lookup_ns(big_std, kFeedDigests, kind);
+        std::printf("lookups, %s digests only: digest set %.1f ns at 1k, %.1f ns at 1M; std::unordered_set %.1f ns at 1k, "
+                    "%.1f ns at 1M\n",
+                    kind == Asked::Present ? "present" : "absent", own_1k, own_1m, ref_1k, ref_1m);
+    }
     // The run fails unless the last timed load inserted every digest.
     return loaded == kFeedDigests ? 0 : 1;
 }
